A small report can keep its body inside the report file, but each inline row has to be a full commit that repeats the section name and wraps its data in "values". A JSON Lines body already accepts bare values. Let "body" also be an object with "rows" and an optional "section", "Detail" if absent. A row may be a bare object of values, a full commit, or an array of values matched to a "columns" list. As in CSV, an "@section" column should choose a row's section. Mistakes should name the row or column. Existing bodies must read as before.

The body of a report takes one of two forms in ReadReport today. Either it names a stream, in which case streamPath, streamFormat and perhaps streamSection are filled in, or it falls to the last else, where the whole value goes to CommitsFromJson. That function expects commits, and the comment above CommitFromJson says what a commit is: an object with "section" and "values". So an inline body of twenty detail rows says "section": "Detail" twenty times and nests each row one level deeper than its data needs.

The streamed route is kinder. JsonLinesSource::Next accepts the full commit when "values" is an object, and otherwise treats the whole object as values for the section that it holds. The line {"a": 1} is therefore a complete row in a JSON Lines file, while the same object inside "body" is not a commit at all. A user who moves a short list from a stream into the report file has to rewrite each row, and nothing in the data justifies that.

The smallest remedy would be to let CommitsFromJson accept bare rows. I don't want that, because it probably serves the page header and footer lists too, where a default section makes no sense and where a forgotten "section" should remain an error. An object with a "rows" member is an explicit form, it gives the section name one natural home, and it leaves the existing array of commits with its exact meaning.

The new form should share its row rules with JSON Lines instead of copying them. I move the decision between the two shapes out of JsonLinesSource::Next into RowFromJson, which takes the JSON value, the section and the place, and returns a Commit. Next then parses its line, checks for a discarded value and assigns the result. The test for an object keeps its text, "a row is a JSON object", and a "values" member that is not an object still makes the row a bare one.

There is one small difference in Next. Until now the bare branch resets the caller's row and fills it in place, so a bad value leaves a half-filled row behind when the exception leaves the function. With RowFromJson the assignment happens only after the row is complete. The client reads rows with while (s.body->Next(row)), so it has no use for a row from a call that threw, and a successful call delivers the same content as before.

Bare objects remove the repeated section but still repeat each column name. They also lose the written order, because the JSON library sorts object members by key. A table with "columns" and array rows solves both: the names appear once, and the values go into the commit in the order of the list. I let the two row styles mix, since the type of each row already tells them apart, and a table sometimes ends in one full commit for another section.

Take the body {"rows": [{"a": 1}, {"a": 2}]}. Today it has no stream name, so it reaches CommitsFromJson as a single would-be commit without a "section", which should end in an error. With the new branch, RowsFromJson starts from the default in r.streamSection, which is "Detail", and returns two commits for that section, holding a = 1 and a = 2. Their places end in body.rows[0] and body.rows[1].

Now take {"section": "Item", "columns": ["b", "a"], "rows": [[1, "x"]]}. The present code hands this to CommitsFromJson as well. The new code returns one commit for Item with b = 1 first and a = "x" second. The number stays a number and the text a text, because each cell goes through ValueFromJson just as an object member does. Nested forms such as {"sum": "amount"} work in a cell for the same reason.

A CSV header can contain "@section", whose cells choose the section of their row. Without the same rule here, such a column would quietly become a value with an odd name, so RowFromCells handles it: a non-empty text replaces the section, an empty text keeps the default, and anything that is not a text fails. The column still counts when the length of the row is compared with the length of "columns".

The checks should stop mistakes that would otherwise lose data. A row of three values under two columns fails with both counts instead of being cut. "columns" has to be a non-empty array of non-empty texts, and a name given twice is refused, because it is unclear which of the two values would win. An array row without any "columns" gets its own message. Next to "rows", only "section" and "columns" are known members, so a misspelled "colums" is reported by name.

Compatibility depends on the order of the branches. The new test is an else-if after the stream branch, so a body that already counts as a stream is still read as one. An array is not an object, so lists of commits still go to CommitsFromJson, and so does a single commit object without "rows". The one kind of body that changes route is an object with "rows" and no stream name. As "rows" is not part of a commit, I expect such an object to be refused today, and the commit reader should be checked to confirm that.

The stream branch already reads an optional "section" and converts it to GBK, with the message "\"section\" is a name" for a wrong type. The rows form needs exactly this, so I put it into SectionFromJson with a fallback argument and use it in both branches. For the stream the fallback is the current r.streamSection, so an absent member leaves the default alone. For inline rows I only read that field and never write it, because it describes a stream.

ReportData needs nothing new. Its body is already a vector of Commit meant for inline rows, so the client should process these commits the way it processes those from an array. Two comments need care: the overview says that both JSON routes meet in ValuesFromJson, which cells now bypass on their way to ValueFromJson, and the one above ReadReport lists only commits and a stream.

Tests should pin down the two examples, a table with "@section" filled in one row and empty in the next, and a table that mixes an array row with a full commit. The failures worth fixing in place are a row of the wrong length, a repeated column, an array row without "columns", and an unknown member beside "rows". An empty "rows" array should give an empty body without an error. A JSON Lines file holding one bare and one full row should confirm that the shared function leaves the stream as it was.

@@ -20,8 +20,8 @@
 // Turns report data from JSON, CSV or JSON Lines into Commit objects whose names and texts are
 // GBK, and reads numbers out of cell text. ReadReport loads a whole report, but for a streamed
 // body it fills in just the path, format and section; OpenStream makes the RowSource that hands
-// out such rows, one per Next call. Both JSON routes meet in ValuesFromJson, so a value is written
-// the same way in either. Bad input raises DataError with the place in front, while the number
+// out such rows, one per Next call. Every JSON value goes through ValueFromJson, so it is written
+// the same way on each route. Bad input raises DataError with the place in front, while the number
 // parsers at the end return false instead.
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
     throw DataError(where + ": " + message);
@@ -94,6 +94,14 @@
     }
 }
 
+// The optional "section" member of a body object, in GBK. Without the member the fallback, which is
+// GBK already, is returned as it stands.
+std::string SectionFromJson(const json& j, const std::string& fallback, const std::string& where) {
+    if (!j.contains("section")) return fallback;
+    if (!j["section"].is_string()) Fail(where, "\"section\" is a name");
+    return ToGbk(j["section"].get<std::string>(), TextEncoding::Utf8, where);
+}
+
 // {"section": "...", "values": {...}}
 Commit CommitFromJson(const json& j, const std::string& where) {
     Commit c;
@@ -119,6 +127,87 @@
             out.push_back(CommitFromJson(j[i], where + "[" + std::to_string(i) + "]"));
     } else {
         out.push_back(CommitFromJson(j, where));
+    }
+    return out;
+}
+
+// A row object comes in two shapes. {"section": "Detail", "values": {"a": 1}} is a full commit that
+// names its own section; {"a": 1} is a bare set of values for the given section.
+Commit RowFromJson(const json& j, const std::string& section, const std::string& where) {
+    if (!j.is_object()) Fail(where, "a row is a JSON object");
+    if (j.contains("values") && j["values"].is_object()) return CommitFromJson(j, where);
+    Commit c;
+    c.where = where;
+    c.section = section;
+    ValuesFromJson(j, c);
+    return c;
+}
+
+// A column of an inline table: the name as the file has it, for messages, and in GBK.
+struct JsonColumn {
+    std::string name, gbk;
+};
+
+std::vector<JsonColumn> ColumnsFromJson(const json& j, const std::string& where) {
+    if (!j.is_array() || j.empty()) Fail(where, "\"columns\" must be an array of column names");
+    std::vector<JsonColumn> out;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string at = where + ".columns[" + std::to_string(i) + "]";
+        if (!j[i].is_string() || j[i].get<std::string>().empty())
+            Fail(at, "a column name is a text that is not empty");
+        std::string name = j[i].get<std::string>();
+        for (const JsonColumn& c : out)
+            if (c.name == name) Fail(at, "the column \"" + name + "\" is named twice");
+        out.push_back({name, ToGbk(name, TextEncoding::Utf8, at)});
+    }
+    return out;
+}
+
+// A row written as an array. Its values keep the order of the columns, while those of a row object
+// arrive sorted by name.
+Commit RowFromCells(const json& cells, const std::vector<JsonColumn>& columns,
+                    const std::string& section, const std::string& where) {
+    if (cells.size() != columns.size())
+        Fail(where, "the row has " + std::to_string(cells.size()) + " values, \"columns\" " +
+                        std::to_string(columns.size()));
+    Commit c;
+    c.where = where;
+    c.section = section;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // As in CSV, this column chooses the section of the row, and an empty cell keeps the
+        // default.
+        if (columns[i].name == "@section") {
+            if (!cells[i].is_string()) Fail(where, "\"@section\" takes the name of a section");
+            std::string own = cells[i].get<std::string>();
+            if (!own.empty()) c.section = ToGbk(own, TextEncoding::Utf8, where);
+            continue;
+        }
+        c.values.emplace_back(columns[i].gbk, ValueFromJson(cells[i], columns[i].name, where));
+    }
+    return c;
+}
+
+// {"section": "...", "columns": [...], "rows": [...]}, where only "rows" is required. Row objects
+// and row arrays may be mixed; the arrays need "columns".
+std::vector<Commit> RowsFromJson(const json& j, const std::string& defaultSection,
+                                 const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "section" && it.key() != "columns" && it.key() != "rows")
+            Fail(where, "unknown member \"" + it.key() + "\" next to \"rows\"");
+    std::string section = SectionFromJson(j, defaultSection, where);
+    std::vector<JsonColumn> columns;
+    if (j.contains("columns")) columns = ColumnsFromJson(j["columns"], where);
+    const json& rows = j["rows"];
+    if (!rows.is_array()) Fail(where, "\"rows\" must be an array");
+    std::vector<Commit> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string at = where + ".rows[" + std::to_string(i) + "]";
+        if (rows[i].is_array()) {
+            if (columns.empty()) Fail(at, "a row that is an array needs \"columns\"");
+            out.push_back(RowFromCells(rows[i], columns, section, at));
+        } else {
+            out.push_back(RowFromJson(rows[i], section, at));
+        }
     }
     return out;
 }
@@ -240,8 +329,8 @@
     int line = 0;
 };
 
-// Rows come in two shapes. {"section": "Detail", "values": {"a": 1}} is a full commit that names
-// its own section; {"a": 1} is a bare set of values for the section given to the constructor.
+// One row object per line, in either shape that RowFromJson takes. Bare values go to the section
+// given to the constructor.
 class JsonLinesSource : public RowSource {
 public:
     JsonLinesSource(std::istream& in, std::unique_ptr<std::istream> owned, std::string name,
@@ -261,16 +350,7 @@
         // reported as a DataError with its line.
         json j = json::parse(text, nullptr, false);
         if (j.is_discarded()) Fail(where, "not a JSON value");
-        if (!j.is_object()) Fail(where, "a row is a JSON object");
-        if (j.contains("values") && j["values"].is_object()) {
-            row = CommitFromJson(j, where);
-        } else {
-            // ValuesFromJson appends, so whatever the caller's row still holds must go first.
-            row = Commit{};
-            row.where = where;
-            row.section = section;
-            ValuesFromJson(j, row);
-        }
+        row = RowFromJson(j, section, where);
         return true;
     }
 
@@ -312,8 +392,8 @@
     return std::make_unique<JsonLinesSource>(*in, std::move(owned), name, section);
 }
 
-// The body is either inline commits or the name of a stream. That stream is not opened here, so a
-// missing CSV file shows up later, in OpenStream.
+// The body is inline commits, an object with inline "rows", or the name of a stream. That stream is
+// not opened here, so a missing CSV file shows up later, in OpenStream.
 ReportData ReadReport(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataError(path + ": cannot open: " + std::strerror(errno));
@@ -343,11 +423,10 @@
                 if (file.is_relative()) file = std::filesystem::path(path).parent_path() / file;
                 r.streamPath = file.string();
                 r.streamFormat = csv ? "csv" : "jsonl";
-                if (b.contains("section")) {
-                    if (!b["section"].is_string()) Fail(where, "\"section\" is a name");
-                    r.streamSection =
-                        ToGbk(b["section"].get<std::string>(), TextEncoding::Utf8, where);
-                }
+                r.streamSection = SectionFromJson(b, r.streamSection, where);
+            } else if (b.is_object() && b.contains("rows")) {
+                // Inline rows go to the same section as streamed ones unless the body names one.
+                r.body = RowsFromJson(b, r.streamSection, where);
             } else {
                 r.body = CommitsFromJson(b, where);
             }
